The HTML report leaves things out without saying so. A failure kind can appear with no stacks, and the page does not say whether none were taken, the file could not be read, or the page's allowance was spent. Stacks that were taken incompletely look whole. The failure kinds, wrong outputs and logs of test cases cut from the table are not mentioned, and the logs section may even claim that none were kept. A comparison silently drops kind tables past its limit. The page should state these omissions, with the reason where one is known, because its reader was not there for the runs.

The report is made for somebody who did not watch the runs, so the page is often the only evidence that person has. When something is absent from it, the reader has to guess whether it never existed or was dropped to keep the page small. I want the page to answer that question wherever it can.

The worst place is `kind_html`. It loads stacks only if `first` is not null, `first->has_stacks` is set and `state.stacks_left` is above 0, and then only if `read_file` returns 0. If any of these conditions fails, `stacks` stays empty, the `<details>` element is skipped, and the block closes with its `</div>`. Several quite different situations therefore give the same output, and the existing comment admits that the stacks are left out "without a word".

The information for a better answer is already at hand. `run_record` has `stacks_missing`, which is documented as the reason why a run's stacks are missing or cut short. `read_file` returns the errno of its failure, but the present code only compares it with 0 and drops it. The spent allowance is known from `state.stacks_left`. No new data has to be collected, only reported.

I move the loading into a function, `load_stacks`, which returns the text, whether it was cut, and a `missing` reason. I could instead hang an else branch on each nested condition inside `kind_html`, but that function already mixes markup with file reading, and four more branches would bury both. With a small result struct, each reason sits beside the check that produces it, and `kind_html` has a single place that prints it.

The allowance must behave as it does now. `stacks_left` is lowered only after a successful read, so an unreadable file still costs later kinds nothing. The order of the checks also matters: `has_stacks` is tested before the allowance, so a run without stacks gets its own reason and is not blamed on the page's limit.

Take thirteen crashed kinds, each with a readable, non-empty stacks file. `html_limits::stacks_shown` is 12, so the thirteenth kind finds `stacks_left` at 0. Today its block ends after the signature. Under the new code it also says "stacks not shown: the page includes those of 12 kinds at most", followed by the file's name, which `log_link` turns into a link when the report can reach the file. If the first kind's file has been deleted instead, its block says "the file cannot be read: No such file or directory", and the thirteenth kind still gets its stacks, because the failed read costs nothing.

Not every kind without stacks deserves a note. A run that simply exited with an unexpected status probably has neither stacks nor a reason in `stacks_missing`, and a remark there would be noise. So when `has_stacks` is false I pass on `stacks_missing` as it is, and an empty reason prints nothing. When no run of the kind is listed at all, I explain that only for crashed, hung and deadlocked kinds, where a reader would look for stacks.

The same field covers a subtler case. `stacks_missing` may be set although `has_stacks` is true, which means that the stacks were cut short when they were taken. Today such stacks are displayed as though complete. The only warning is the "cut at" note, which concerns the page's own byte limit. I put "stacks incomplete:" and the reason above the `<pre>`. When the field is empty, the markup from the summary to the `<pre>` is the same as before.

The second group of omissions comes from cutting test cases out of the rows. `logs_html` is given `rows` only, and the comment at its call states that the logs of hidden tests are not listed. Its closing test, `text.empty()`, then produces "no logs kept" if none of the rows has logs, even when a hidden case does. That sentence is wrong rather than merely incomplete.

To find what was cut, I compare `all` with `rows` by address. The entries of `rows` must point into `all`, because the sides they come from are only lists of pointers to the series passed in. This avoids keeping a second list in step with the loop that fills `rows`. It also includes the native series of a hidden case, which the `hidden` count would not do, since that counts tests. From this list, one note under the verdicts table counts kinds and wrong outputs, and the logs section adds a line of its own.

Suppose there are 230 cases and `html_limits::series_rows` is 200. Among the 30 cases cut, one has two kinds with 3 and 2 runs, a first wrong output and 5 listed logs, and no other series has any logs. Today the logs section says "no logs kept". The new page says "left out below, of the cases not listed: 2 kinds, of 5 runs; wrong output in 1 series", and its logs section has "and the logs of 5 more runs, of cases not listed". I keep this line separate from the existing "and the logs of" line, so that the count given there keeps its meaning.

The comparison has the same fault in its "by kind" section. Its loop stops with `break` once `kind_tables` reaches `html_limits::series_rows`, and nothing after it mentions the rest. With 203 pairs that all have kinds, 200 tables appear and three vanish. I replace the `break` with a count and finish with "and 3 more series, whose kinds are not shown". Pairs without kinds have to be skipped before the limit is tested, otherwise the note would count series that had nothing to show. `compare_kinds` should return an empty string only when both sides have no kinds, so testing `kinds` directly selects the same pairs without building tables that are then thrown away.

The new texts follow the page's rules. Reasons and messages go through `escape`, because `stacks_missing` may come from a summary file, while `log_link` already returns markup and is joined as it is. The stacks notes appear at most once per kind written, and the other notes are single lines, so the page's size still does not grow with the number of runs. `session` and `merge` callers pass the same arguments to `format_html_report` as before, and both public signatures stay as they are.

Tests should pin each reason separately: `stacks_missing` set with `has_stacks` false, a stacks file that does not exist, an empty file, and a thirteenth kind after twelve successful reads. A plain failed run without a reason should produce no stacks note. For the cut cases, a report with more than 200 series should count kinds, wrong outputs and logs from the hidden ones, and it should not say "no logs kept" when only a hidden case has logs. For the comparison, exactly 200 pairs with kinds should give no closing note, and 201 should give one.

@@ -313,8 +313,53 @@
   size_t kinds_left = html_limits::kinds_shown;
 };
 
-// Writes one kind: its count and rate, its signature, and, while the page has room for them, the
-// stacks of its lowest-numbered listed run. Lowers stacks_left itself, but leaves kinds_left to
+// A kind's stacks as the page can give them. Without a text, `missing` says why, for people; it
+// is empty too when there is no reason to give, as for a run that merely exited with a failure.
+struct kind_stacks {
+  std::string text;
+  bool cut = false;  // the file holds more than the text
+  std::string missing;
+};
+
+// Reads the stacks of `first`, the run that stands for its kind, or null when no run of the kind
+// is listed. The page's allowance is lowered only after a successful read, so a file that cannot
+// be read does not cost a later kind its stacks.
+kind_stacks load_stacks(const run_record* first, outcome verdict, report_state& state) {
+  kind_stacks loaded;
+  if (first == nullptr) {
+    // Said only of the verdicts whose stacks a reader would look for.
+    if (verdict == outcome::crashed || verdict == outcome::hung || verdict == outcome::deadlocked)
+      loaded.missing = "no run of this kind has its logs listed";
+    return loaded;
+  }
+  if (!first->has_stacks) {
+    loaded.missing = first->stacks_missing;
+    return loaded;
+  }
+  if (state.stacks_left == 0) {
+    loaded.missing = "the page includes those of " +
+                     counted(static_cast<long long>(html_limits::stacks_shown), "kind", "kinds") + " at most";
+    return loaded;
+  }
+  std::string contents;
+  const int failed =
+      read_file(first->log_stem + ".stacks", contents, html_limits::stacks_bytes, false, &loaded.cut);
+  if (failed != 0) {
+    loaded.missing = std::string("the file cannot be read: ") + strerror(failed);
+    return loaded;
+  }
+  --state.stacks_left;
+  // The text can be shortened twice, by the read and by bounded_text; either one sets `cut`, which
+  // brings the note with the link to the whole file.
+  bool cut_here = false;
+  loaded.text = bounded_text(contents, html_limits::stacks_bytes, cut_here);
+  loaded.cut = loaded.cut || cut_here;
+  if (contents.empty()) loaded.missing = "the file is empty";
+  return loaded;
+}
+
+// Writes one kind: its count and rate, its signature, and the stacks of its lowest-numbered listed
+// run, or why they are not there. Lowers stacks_left through load_stacks, but leaves kinds_left to
 // kinds_html.
 std::string kind_html(const series& runs, const failure_kind& kind, report_state& state) {
   std::string text = "<div class=\"kind\" style=\"border-color:" + std::string(outcome_colour(kind.verdict)) +
@@ -329,23 +374,8 @@
   text += "<pre>" + escape(signature) + (cut ? "\n[cut]" : "") + "</pre>\n";
 
   const run_record* first = first_kept(runs, kind.id);
-  std::string stacks;
-  bool stacks_cut = false;
-  // The stacks are left out without a word when no run of the kind is listed, when it has none or
-  // when the page's allowance is spent. The allowance is lowered only after a successful read, so
-  // a file that cannot be read does not cost a later kind its stacks.
-  if (first != nullptr && first->has_stacks && state.stacks_left > 0) {
-    std::string contents;
-    if (read_file(first->log_stem + ".stacks", contents, html_limits::stacks_bytes, false, &stacks_cut) ==
-        0) {
-      --state.stacks_left;
-      bool cut_here = false;
-      // The text can be shortened twice, by the read and by bounded_text; either one sets
-      // stacks_cut, which brings the note with the link to the whole file.
-      stacks = bounded_text(contents, html_limits::stacks_bytes, cut_here);
-      stacks_cut = stacks_cut || cut_here;
-    }
-  }
+  const kind_stacks loaded = load_stacks(first, kind.verdict, state);
+  const std::string& stacks = loaded.text;
   // The cycles are sought in the text as loaded, so what lies beyond the cut cannot be drawn.
   // Non-empty stacks also mean that `first` is not null, which is why it is used below without a
   // test.
@@ -366,13 +396,24 @@
   }
   if (!stacks.empty()) {
     text += "<details><summary>stacks of " + escape(fs::path(first->log_stem).filename().string()) +
-            (kind.verdict == outcome::crashed ? ", the crashing thread first" : "") + "</summary>\n<pre>" +
-            escape(crashing_thread_first(stacks)) + "</pre>" +
-            (stacks_cut ? "<p class=\"note\">cut at " + std::to_string(html_limits::stacks_bytes / 1024) +
+            (kind.verdict == outcome::crashed ? ", the crashing thread first" : "") + "</summary>\n" +
+            // The file itself can be short of something, whatever the page then cuts from it.
+            (first->stacks_missing.empty()
+                 ? std::string()
+                 : "<p class=\"note\">stacks incomplete: " + escape(first->stacks_missing) + "</p>\n") +
+            "<pre>" + escape(crashing_thread_first(stacks)) + "</pre>" +
+            (loaded.cut ? "<p class=\"note\">cut at " + std::to_string(html_limits::stacks_bytes / 1024) +
                               " KiB; the whole file: " +
                               log_link(first->log_stem + ".stacks", state.heading.report_path) + "</p>"
                         : std::string()) +
             "\n</details>\n";
+  } else if (!loaded.missing.empty()) {
+    // The file is named only where the run says that it has one.
+    text += "<p class=\"note\">stacks not shown: " + escape(loaded.missing) +
+            (first != nullptr && first->has_stacks
+                 ? "; " + log_link(first->log_stem + ".stacks", state.heading.report_path)
+                 : std::string()) +
+            "</p>\n";
   }
   return text + "</div>\n";
 }
@@ -485,8 +526,41 @@
          "</p>\n";
 }
 
-// Links the logs of the listed runs series by series, under one limit for the whole page.
-std::string logs_html(const std::vector<const series*>& shown, const html_heading& heading) {
+// The series that got no row of their own. `rows` points into `all`, so they are told apart by
+// address; a hidden test's native runs are among them.
+std::vector<const series*> left_out_of(const std::vector<series>& all,
+                                       const std::vector<const series*>& rows) {
+  const std::set<const series*> shown(rows.begin(), rows.end());
+  std::vector<const series*> left_out;
+  for (const auto& each : all) {
+    if (!shown.contains(&each)) left_out.push_back(&each);
+  }
+  return left_out;
+}
+
+// What the sections below the table do not show of the series left out of it; empty when they had
+// no kind and no wrong output. Kinds are counted for each series, as those sections show them.
+std::string left_out_html(const std::vector<const series*>& left_out, const std::string& noun) {
+  long long kinds = 0, runs = 0, wrong = 0;
+  for (const series* each : left_out) {
+    for (const auto& [id, kind] : each->kinds) {
+      ++kinds;
+      runs += kind.runs;
+    }
+    if (each->first_wrong_output) ++wrong;
+  }
+  std::string text;
+  if (kinds > 0) text = counted(kinds, "kind", "kinds") + ", of " + counted(runs, "run", "runs");
+  if (wrong > 0)
+    text += (text.empty() ? "" : "; ") + ("wrong output in " + counted(wrong, "series", "series"));
+  if (text.empty()) return {};
+  return "<p class=\"note\">" + escape("left out below, of the " + noun + "s not listed: " + text) + "</p>\n";
+}
+
+// Links the logs of the listed runs series by series, under one limit for the whole page. Those of
+// the series in `left_out` are only counted.
+std::string logs_html(const std::vector<const series*>& shown, const std::vector<const series*>& left_out,
+                      const html_heading& heading) {
   std::string text;
   size_t left = html_limits::logs_listed;
   long long more = 0;
@@ -528,6 +602,15 @@
   }
   if (more > 0)
     text += "<li>" + escape("and the logs of " + counted(more, "more run", "more runs")) + "</li>\n";
+  long long of_left_out = 0;
+  for (const series* each : left_out)
+    of_left_out += static_cast<long long>(each->listed.size()) + each->unlisted;
+  // A line of its own, as these runs are missing for another reason than the limit on logs.
+  if (of_left_out > 0)
+    text += "<li>" +
+            escape("and the logs of " + counted(of_left_out, "more run", "more runs") + ", of " +
+                   heading.case_word + "s not listed") +
+            "</li>\n";
   // Tested after the closing line was added, so "no logs kept" cannot appear when logs exist that
   // merely were not listed.
   if (text.empty()) return "<h2>logs</h2>\n<p>no logs kept</p>\n";
@@ -637,6 +720,8 @@
   // in a verdict that only a hidden case had.
   if (each_test) table.insert(table.end(), whole.begin(), whole.end());
   page += verdict_table(table, hidden, several, noun);
+  const std::vector<const series*> left_out = left_out_of(all, rows);
+  page += left_out_html(left_out, noun);
 
   // What each clean series rules out, when the line at the top does not
   // say it of them all.
@@ -695,8 +780,8 @@
   if (!calls.empty()) page += "<h2>the library's calls</h2>\n" + calls;
 
   // Given the rows and not the totals, because the label and the files belong to single series;
-  // the logs of hidden tests are not listed.
-  page += logs_html(rows, heading);
+  // the logs of hidden tests are counted and not listed.
+  page += logs_html(rows, left_out, heading);
   return page + page_end;
 }
 
@@ -874,16 +959,22 @@
   }
   std::string kinds;
   size_t kind_tables = 0;
+  long long more = 0;
   for (const auto& [b, a] : pairs) {
-    // Counts the tables written and not the pairs visited, so pairs without any kind do not use up
-    // the limit.
-    if (kind_tables >= html_limits::series_rows) break;
-    const std::string table = compare_kinds(b, a, alpha);
-    if (table.empty()) continue;
+    // Pairs without any kind are passed over first, so that they neither use up the limit nor count
+    // as left out.
+    if ((b == nullptr || b->kinds.empty()) && (a == nullptr || a->kinds.empty())) continue;
+    if (kind_tables >= html_limits::series_rows) {
+      ++more;
+      continue;
+    }
     ++kind_tables;
-    kinds +=
-        (several ? "<h3>" + escape(series_label(b != nullptr ? *b : *a, several)) + "</h3>\n" : "") + table;
-  }
+    kinds += (several ? "<h3>" + escape(series_label(b != nullptr ? *b : *a, several)) + "</h3>\n" : "") +
+             compare_kinds(b, a, alpha);
+  }
+  if (more > 0)
+    kinds += "<p class=\"note\">" +
+             escape(and_more(more, "series", "series") + ", whose kinds are not shown") + "</p>\n";
   if (!kinds.empty()) page += "<h2>by kind</h2>\n" + kinds;
   return page + page_end;
 }
